The control event sink tests hand the sink nothing but strings, and the test window always fills in the same integer result. So a sink that mangled a number, a boolean or an object argument, leaked a reference to that object, or cut a string result short would still pass. Please cover arguments of these types arriving unchanged, object references balancing after the call, and string results reaching the caller whole, also when the window answers with a positive value. A negative answer should be shown to leave the caller's old text intact. The existing checks must stay.

The test window is the only place where these tests can see what the sink delivers, and today it sees very little. Its message handler walks the four entries of `varArgs` and stores a text for each one: the string if the type is `VT_BSTR`, and `L"?"` for anything else. Whatever arrives as a number, a boolean or an object pointer is reduced to the same question mark, so neither its type nor its value can be checked afterwards.

The sending side has the matching limit. `Args` holds four fixed strings, and its constructor takes only a count. `CallSink` builds an `Args` from that count, so a test can choose how many arguments the call announces but not what they are. Both helpers have to open up together, because a richer record in the window is of no use if only strings can be sent.

The result has the same problem in the other direction. The handler writes `VT_I4` and 99 into `varResult` on every event. An integer needs no allocation and no cleanup, so it is the easiest value a copy can carry. A string is more telling, because the sink clears its record when the call ends, and the caller must then hold a string of its own.

I let the window keep a copy of each argument as a `CQovVariant` in a new `values` vector, next to `texts`. Replacing `texts` altogether is tempting, but the list of strings makes the existing order check easy to read, and I do not want to rewrite a check that already does its job. The copies are necessary because the record's variants are cleared once the call is over, and the tests look at the values after that.

The result becomes a `reply` member that starts as 99. Tests that do not care about it therefore keep the value they get now, and a test that does care assigns another one. The handler gives the record a fresh copy through `CQovVariant(self->reply).Detach()`. Assigning the raw VARIANT from `reply` would be wrong for strings: the sink's clearing would free a BSTR that `reply` still owns, and it would be freed again later.

For the arguments I give `Args` a second constructor that takes the four values in DISPPARAMS order, last argument first. The constructor with a count delegates to it with the same four strings as before and then lowers `cArgs`. The loop that fills `raw` and the setup of `params` therefore exist once. `raw` still shares what `v` owns, and an `Args` still must not be copied, because `params` points into the object.

`CallSink` gets an overload that accepts a prepared `Args` by reference, and the existing form builds its `Args` and forwards to it. Calls that pass a literal count such as 4 keep choosing the count form, because an integer cannot bind to a non-const `Args&`. An extra defaulted parameter for the values would be the alternative, but then a caller could state a count and a set of values that have little to do with each other.

Take the call with an object, 2.5, true and 7 as an example. Under the present handler, such a record would leave four entries of `L"?"` in `texts`, the same as for any other four values that are not strings. With `values`, the test sees `VT_DISPATCH` with the very same pointer, `VT_R8` with 2.5, `VT_BOOL` with `VARIANT_TRUE` and `VT_I4` with 7. All four values differ in type, so a swap of positions shows up as well.

The object argument deserves more than a pointer comparison, since reference counting is where forwarding code tends to go wrong. I could read the number that `Release` returns, but COM offers that value for diagnostics only. The sink class itself deletes the object when its count drops to 0 and has a virtual destructor, so a small derived class that sets a flag on destruction gives a firmer signal. It also saves writing a whole `IDispatch` implementation just for this test.

The order of releases matters for that check. The test first drops its own `object` pointer and clears the window's copies, which leaves the reference in `args` as the last one. If the sink released once too often, the flag would already be set at that point, and `EXPECT_FALSE(destroyed)` would fail. When the block ends, `args` lets go as well. If the sink kept a reference, the object would survive and `EXPECT_TRUE(destroyed)` would fail.

For the string result I use the six characters of `L"re\0ply"`. Under the present handler the caller can only ever get `VT_I4` and 99. With `reply` set to this text, the caller must get a `VT_BSTR` of length six. A copy that stops at the zero would yield only `re`. Comparing such texts needs the stored BSTR length, so a small `TextOf` helper reads it, and the handler uses the same helper for `texts`. The strings in the existing checks have no embedded zero, so their texts come out the same.

The same test lets the window answer 1. The sink's contract says that when the answer is not negative and the caller wants a result, the outcome of copying the result decides what `Invoke` returns. That means `S_OK` here, not `S_FALSE`. With an answer of 0 both rules would give the same value, so only a positive answer tells them apart. A second call then writes the integer 5 into the same VARIANT, to show that an earlier string result does not get in the way.

The check for a negative answer can also be sharper. It compares only the type of `untouched`, which starts as the string `before`. If the window's reply were a string too, a type check alone could not tell the old text from a new one. Comparing the text itself states directly what the test claims, namely that the caller's value is left alone, and it costs one line now that `TextOf` exists.

Everything here follows from the sink's documented behaviour: the arguments go out as the call hands them over, and the record is cleared at the end. I have not checked the implementation line by line, but it probably copies with `VariantCopy`, which suits all the types I use. I leave out by-reference arguments, because the contract does not say whether they are to be resolved, and a test should not settle that by accident. The opening comment also has to say that the result and the argument values can now be chosen.

@@ -1,8 +1,9 @@
 /*
  * Tests the event sink that turns an IDispatch call into a message sent to a window. EventWindow
- * plays the receiver: it notes the arguments, fills in a result and returns the answer a test has
- * chosen. Args and CallSink build the Invoke call with a chosen member id and argument count. The
- * tests then compare the sink's HRESULT and result with what the window received and answered.
+ * plays the receiver: it notes the arguments, then fills in the result and returns the answer that a
+ * test has chosen. Args and CallSink build the Invoke call with a chosen member id and either a
+ * chosen argument count or four chosen values. The tests then compare the sink's HRESULT and result
+ * with what the window received and answered.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +14,17 @@
 #include "winlayer/com.h"
 
 namespace {
+
+// The text of a BSTR, embedded zeros included; "?" for any other type.
+std::wstring TextOf(const VARIANT& v) {
+    return v.vt == VT_BSTR ? std::wstring(v.bstrVal, ::SysStringLen(v.bstrVal)) : std::wstring(L"?");
+}
 
 // A window that answers the control-event message as the test tells it.
 struct EventWindow {
     LRESULT answer = 0;
+    CQovVariant reply = CQovVariant(99);  // copied into the record's result
+    std::vector<CQovVariant> values;      // copies of the record's four arguments, in record order
     int received = 0;
     std::vector<std::wstring> texts;  // the record's four arguments, in record order
 
@@ -42,12 +50,14 @@
         ++self->received;
         auto* record = reinterpret_cast<QOVCONTROLEVENTDATA*>(lParam);
         self->texts.clear();
-        for (VARIANT& v : record->varArgs)
-            self->texts.push_back(v.vt == VT_BSTR ? std::wstring(v.bstrVal) : L"?");
+        self->values.clear();
+        for (VARIANT& v : record->varArgs) {
+            self->texts.push_back(TextOf(v));
+            self->values.emplace_back(v);
+        }
         // Filled in whatever the answer is, so the test with a negative answer shows that the sink
-        // drops this value.
-        record->varResult.vt = VT_I4;
-        record->varResult.lVal = 99;
+        // drops this value. The record gets a copy of its own, because the sink clears it.
+        record->varResult = CQovVariant(self->reply).Detach();
         return self->answer;
     }
 
@@ -56,21 +66,29 @@
 
 // DISPPARAMS lists arguments from last to first, hence the order of the texts.
 struct Args {
-    CQovVariant v[4] = {CQovVariant(L"last"), CQovVariant(L"third"), CQovVariant(L"second"), CQovVariant(L"first")};
-    // Plain copies that share the strings owned by v, so they must not be cleared themselves.
+    CQovVariant v[4];
+    // Plain copies that share what v owns, so they must not be cleared themselves.
     VARIANT raw[4];
     DISPPARAMS params;
-    explicit Args(UINT count) {
+    explicit Args(UINT count) : Args(L"last", L"third", L"second", L"first") {
+        // A count below 4 simply hides the later entries.
+        params.cArgs = count;
+    }
+    Args(const CQovVariant& last, const CQovVariant& third, const CQovVariant& second, const CQovVariant& first)
+        : v{last, third, second, first} {
         for (int i = 0; i < 4; ++i) raw[i] = *v[i].Get();
-        // Points into this object, so an Args must not be copied. A count below 4 simply hides the
-        // later entries.
-        params = {raw, nullptr, count, 0};
+        // Points into this object, so an Args must not be copied.
+        params = {raw, nullptr, 4, 0};
     }
 };
+
+HRESULT CallSink(IDispatch* sink, DISPID id, Args& args, VARIANT* result) {
+    return sink->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &args.params, result, nullptr, nullptr);
+}
 
 HRESULT CallSink(IDispatch* sink, DISPID id, UINT count, VARIANT* result) {
     Args args(count);
-    return sink->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &args.params, result, nullptr, nullptr);
+    return CallSink(sink, id, args, result);
 }
 
 TEST(ControlEventSink, AnswersOnlyItsOwnInterfaces) {
@@ -102,6 +120,40 @@
     EXPECT_EQ(result.Type(), VT_EMPTY);
 }
 
+// A sink that reports its own destruction, to show whether the references to an argument balance.
+struct TrackedSink : CQovControlEventSink {
+    explicit TrackedSink(bool* flag) : CQovControlEventSink(nullptr, L"argument"), destroyed(flag) {}
+    ~TrackedSink() override { *destroyed = true; }
+    bool* destroyed;
+};
+
+TEST(ControlEventSink, PassesArgumentsWithTheirTypes) {
+    EventWindow window;
+    ASSERT_NE(window.hwnd, nullptr);
+    ComPtr<CQovControlEventSink> sink(new CQovControlEventSink(window.hwnd, L"s"));
+    bool destroyed = false;
+    {
+        ComPtr<IDispatch> object(new TrackedSink(&destroyed));
+        Args args(CQovVariant(object.Get()), 2.5, true, 7);
+        ASSERT_EQ(CallSink(sink.Get(), DISPID_VALUE, args, nullptr), S_OK);
+        ASSERT_EQ(window.values.size(), 4u);
+        EXPECT_EQ(window.values[0].Type(), VT_DISPATCH);
+        EXPECT_EQ(window.values[0].Get()->pdispVal, object.Get());
+        EXPECT_EQ(window.values[1].Type(), VT_R8);
+        EXPECT_EQ(window.values[1].Get()->dblVal, 2.5);
+        EXPECT_EQ(window.values[2].Type(), VT_BOOL);
+        EXPECT_EQ(window.values[2].Get()->boolVal, VARIANT_TRUE);
+        EXPECT_EQ(window.values[3].Type(), VT_I4);
+        EXPECT_EQ(window.values[3].Get()->lVal, 7);
+        // Leaves the reference in args as the last one; the sink must not have released it.
+        object.Reset();
+        window.values.clear();
+        EXPECT_FALSE(destroyed);
+    }
+    // Still alive here would mean that the sink kept a reference.
+    EXPECT_TRUE(destroyed);
+}
+
 TEST(ControlEventSink, WindowAnswerDecidesResult) {
     EventWindow window;
     ASSERT_NE(window.hwnd, nullptr);
@@ -120,6 +172,7 @@
     window.answer = -1;
     EXPECT_EQ(CallSink(sink.Get(), DISPID_VALUE, 4, untouched.Get()), static_cast<HRESULT>(-1));
     EXPECT_EQ(untouched.Type(), VT_BSTR);
+    EXPECT_EQ(TextOf(*untouched.Get()), L"before");
 
     // Without a result VARIANT the answer itself comes back.
     window.answer = 1;
@@ -128,4 +181,25 @@
     EXPECT_EQ(window.received, 3);
 }
 
+TEST(ControlEventSink, CopiesStringResultToCaller) {
+    EventWindow window;
+    ASSERT_NE(window.hwnd, nullptr);
+    ComPtr<CQovControlEventSink> sink(new CQovControlEventSink(window.hwnd, L"s"));
+    // The embedded zero shows that the whole string is copied, not just the part before it.
+    const std::wstring text(L"re\0ply", 6);
+    window.reply = CQovVariant(text);
+    // A positive answer gives way to the outcome of the copy when the caller wants a result.
+    window.answer = 1;
+    CQovVariant result;
+    EXPECT_EQ(CallSink(sink.Get(), DISPID_VALUE, 4, result.Get()), S_OK);
+    EXPECT_EQ(result.Type(), VT_BSTR);
+    EXPECT_EQ(TextOf(*result.Get()), text);
+
+    // The next result replaces the string.
+    window.reply = CQovVariant(5);
+    EXPECT_EQ(CallSink(sink.Get(), DISPID_VALUE, 4, result.Get()), S_OK);
+    EXPECT_EQ(result.Type(), VT_I4);
+    EXPECT_EQ(result.Get()->lVal, 5);
+}
+
 }  // namespace
